The package extraction benchmark only ever extracts with a staging ledger that keeps its notes in memory. A ledger can also keep a journal on disk, so that a killed run can still be cleaned up, and that form costs extra writes and flushes which no figure shows today. Taking a failed run's files away again is not measured either. For the package of many small files, please report what the journal adds to extraction time and memory, how large it gets, and how long a full rollback takes against `rm -rf`. The existing figures should keep their meaning and bounds.

The benchmark's `extract` builds its own `installation::StagingLedger ledger(destination)` and hands it to `extract_package_zip`. That constructor takes only the root, so the ledger notes files and folders in memory and nothing else. Both the timed comparison with unzip and the memory figures go through this one function, which means every extraction figure describes the ledger without a journal.

The ledger has a second constructor that takes a journal path. Its header says that each file's path is written to the journal, and the journal flushed, before the file is made, so that a kill or a power loss still leaves a record of what to remove. The installation step most likely uses that form, because it is the one that has to survive a kill. Its cost grows with the number of entries, so the package of 50,000 small files is where a regression would show first.

Rollback is the other blank. `remove_all` takes away everything the ledger noted, newest first, and its work also grows with the number of files. The benchmark removes its targets between rounds, but it does so untimed and through its own `remove_tree`, so that says nothing about the ledger.

The simplest option would be to switch `extract` to a journaled ledger everywhere. I decide against it, because the comparison with unzip has a bound of 1.25 and a clear description: each side flushes once. With a journal, our side would flush more than the peer does, and the old figure would silently change its meaning. I would rather keep that comparison on the in-memory form and measure the journal separately.

For the separate figure, the best peer is our own extraction without a journal. A second comparison with unzip would mix the journal's cost with everything else that differs between the two programs, and the reader would have to subtract one ratio from another. With the in-memory run as the peer, the per-pair ratio is the journal's cost directly. If a round takes 2.0 s in memory and 2.2 s with the journal, the ratio is 1.10.

To get there, `extract` has to stop owning its ledger and take it by reference instead. A small enum, `Noting`, says which form a run uses, and `ledger_for` builds it. The ledger can be neither copied nor moved, but both return statements in `ledger_for` give a prvalue, so guaranteed elision constructs it straight into the caller's variable and no `std::optional` or pointer is needed.

On top of that sits `staged_run`, which covers a run from the ledger's construction to `keep()`. Building the ledger belongs inside the timed part, because the constructor makes the journal and flushes it together with its folder. Calling `keep()` belongs there too, as that is how a successful run ends. The in-memory run now calls `keep()` as well, so both sides follow the same steps; for that run it only forgets the notes, which should not be noticeable beside the extraction itself.

`staged_run` returns the journal's size, read just before `keep()`, or 0 for an in-memory run. Reading the size also guards the figure: if the journal is missing or empty at that point, the run fails, because the benchmark would otherwise report a journal's cost for a run that wrote none. A journal of 2,048 bytes is reported as 2.0 KiB, and an empty one ends the benchmark with a message.

Failures in `staged_run` are returned and not thrown, and this matters for the memory figures. They run the extraction in a forked child, and an exception there would unwind out of the child's branch into code meant for the parent. For that reason I use the `std::error_code` overload of `fs::file_size`. If the journal is missing, `ok` becomes false in the child, `growth` is `~0ull` and the child exits with status 1, just as it does today when the extraction itself fails.

The journal lies beside the target and not inside it, so removing the target's tree does not remove it. For the target `ours`, `journal_of` gives the name `.lanternoak-staging-ours` in the same folder, built from the ledger's own prefix constant. The ledger makes its journal new, so a leftover file of that name would probably make the next run fail. `fresh_target` therefore removes it too, still untimed and before the file system is flushed.

For rollback, each side first extracts the package untimed and then removes it against the clock. Our side calls `remove_all` on the journaled ledger, while the peer runs `rm -rf` followed by `sync -f`. I give the peer the flush because the journal may only go once the removals are on disk, and the ledger probably flushes them for that reason. After the timed part, our round requires that both the target and the journal are gone, so a rollback that quietly skips files cannot pass as a fast one.

Rollback also needs a limit on the number of pairs. By default pairs continue until the timed rounds add up to two seconds, but here the untimed extractions are likely to dominate, and a fast rollback could trigger many of them. Setting `max_pairs` to `min_pairs` keeps the comparison at five pairs. Both new comparisons also skip the warm-up round, since the package has been read several times by then.

I give neither new time comparison a bound. Nobody has settled what a journal or a rollback may cost, and an invented limit would only print "met" or "not met" without meaning. The journaled memory figure is different: the stated limit is 16 MiB whatever the number of entries, and a journaled extraction is still an extraction, so it goes through `extraction_memory` and is judged by the same limit. A result over the limit is reported as not met and does not stop the benchmark.

Since this is a benchmark, the checks inside the rounds are its tests. They should pin down that a journaled run really wrote a journal and that a rollback leaves neither target nor journal. The labels of the existing figures, their bounds and the order in which they are printed relative to each other remain as they are, so the summary table only gains rows.

@@ -6,6 +6,12 @@
 //   target's file system once every file is written, the peer with the
 //   same syncfs through `sync -f`. Before every round, untimed, the last
 //   target is removed and the same file system flushed;
+// - extracting the 50,000 files with the staging ledger's journal on the
+//   disk against the same extraction with a ledger in memory only (the form
+//   the comparison with unzip uses), and the size that journal reaches;
+// - taking a whole run of the 50,000 files away again by its ledger, as a
+//   run that fails at its very end does, against `rm -rf` of the same tree
+//   followed by `sync -f`. The extractions before it are untimed;
 // - the checking pass over the 50,000 entries against `unzip -l`, which
 //   reads the same central directory (at most a quarter of its time);
 // - hash_file_sha256 against `openssl dgst -sha256` on the same 512 MiB
@@ -13,8 +19,9 @@
 //   throughput: a time ratio of at most 1.11);
 // - the host's memory during an extraction: the peak resident size above
 //   the resident size before it, in a process forked for the one
-//   extraction with its free heap handed back first, for both packages,
-//   the median of three (at most 16 MiB whatever the number of entries).
+//   extraction with its free heap handed back first, for both packages and
+//   once more for the small files with a journal, the median of three (at
+//   most 16 MiB whatever the number of entries).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +31,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparison.hpp"
 #include "installation/package_extraction.hpp"
+#include "installation/staging_ledger.hpp"
 #include "library/executable_inspection.hpp"
 #include "own_memory.hpp"
 #include "platform/zip_archive.hpp"
@@ -103,24 +113,60 @@
   return make_package("many.zip", SMALL_FILES, 200);
 }
 
-// The target of one round, gone, and the file system holding it flushed:
-// no round pays for the writeback of the one before.
+// How a run's ledger notes what it makes: in memory only, or in a journal
+// on the disk as well, by which a killed run can still be taken away.
+enum class Noting { in_memory, journaled };
+
+// The journal of a run into `target`, beside it as in a game folder.
+fs::path journal_of(const fs::path& target) {
+  return target.parent_path() /
+         (std::string(installation::STAGING_JOURNAL_PREFIX) + target.filename().string());
+}
+
+installation::StagingLedger ledger_for(const fs::path& target, Noting noting) {
+  if (noting == Noting::journaled)
+    return installation::StagingLedger(target, journal_of(target));
+  return installation::StagingLedger(target);
+}
+
+// The target of one round, gone with any journal left beside it, and the
+// file system holding it flushed: no round pays for the writeback of the
+// one before.
 fs::path fresh_target(const std::string& name) {
   const fs::path target = bench_folder() / name;
   bench_support::remove_tree(target);
+  fs::remove(journal_of(target));
   require(shell("sync -f " + quoted(bench_folder())), "sync -f failed");
   return target;
 }
 
-Result<installation::StagedPackage> extract(const fs::path& package, const fs::path& destination) {
+Result<installation::StagedPackage> extract(const fs::path& package, const fs::path& destination,
+                                            installation::StagingLedger& ledger) {
   const installation::JobProgressContext context{
       [](std::string_view, std::uint64_t, std::uint64_t, downloads::JobStatus, std::uint64_t) {
         return Status{};
       },
       "bench-1", 0};
-  installation::StagingLedger ledger(destination);
   return installation::extract_package_zip(package, destination, "Game.exe",
                                            installation::ProgressMapping::whole, context, ledger);
+}
+
+// One successful run, from making its ledger to keeping its files: the
+// bytes its journal reached, 0 without one. Failures are returned, not
+// thrown, as the forked child of the memory figures runs this too.
+Result<std::uint64_t> staged_run(const fs::path& package, const fs::path& target, Noting noting) {
+  auto ledger = ledger_for(target, noting);
+  auto staged = extract(package, target, ledger);
+  if (!staged) return fail(staged.error());
+  std::uint64_t journal_bytes = 0;
+  if (noting == Noting::journaled) {
+    // Without a journal that names files, the figure would be of work not done.
+    std::error_code missing;
+    journal_bytes = fs::file_size(journal_of(target), missing);
+    if (missing || journal_bytes == 0) return fail("the journal names no file");
+  }
+  ledger.keep();
+  return journal_bytes;
 }
 
 void extraction(const std::string& what, const fs::path& package) {
@@ -134,8 +180,8 @@
       [&] {
         const fs::path target = fresh_target("ours");
         return seconds_of([&] {
-          auto staged = extract(package, target);
-          require(bool(staged), staged ? "" : staged.error());
+          auto run = staged_run(package, target, Noting::in_memory);
+          require(bool(run), run ? "" : run.error());
         });
       },
       [&] {
@@ -148,7 +194,7 @@
 
 // The peak resident size an extraction adds, in KiB, measured in a child
 // so no earlier round's freed heap hides it.
-std::uint64_t extraction_growth_kib(const fs::path& package) {
+std::uint64_t extraction_growth_kib(const fs::path& package, Noting noting) {
   const fs::path target = fresh_target("memory");
   int pipe_fds[2];
   require(::pipe(pipe_fds) == 0, "pipe failed");
@@ -158,7 +204,7 @@
     ::close(pipe_fds[0]);
     // The heap this process freed (making the packages) goes back first.
     const std::uint64_t resting = bench_support::resting_resident_kib();
-    const bool ok = bool(extract(package, target));
+    const bool ok = bool(staged_run(package, target, noting));
     const std::uint64_t growth = ok ? bench_support::own_status_kib("VmHWM") - resting : ~0ull;
     (void)!::write(pipe_fds[1], &growth, sizeof growth);
     ::_exit(ok ? 0 : 1);
@@ -175,11 +221,70 @@
 
 // Memory does not wander as times do: three extractions, their median and
 // spread, tell it.
-void extraction_memory(const std::string& what, const fs::path& package) {
+void extraction_memory(const std::string& what, const fs::path& package, Noting noting) {
   std::vector<double> mib;
-  for (int run = 0; run < 3; ++run) mib.push_back(double(extraction_growth_kib(package)) / 1024);
+  for (int run = 0; run < 3; ++run)
+    mib.push_back(double(extraction_growth_kib(package, noting)) / 1024);
   bench_support::report_samples("resident growth extracting " + what, mib, "MiB", 1, "<= 16 MiB",
                                 bench_support::median(mib) <= 16);
+}
+
+// What the journal adds to an extraction: the peer is the same extraction
+// with its ledger in memory, so the ratio is the journal's cost alone.
+void journal_cost(const std::string& what, const fs::path& package) {
+  bench_support::Comparison comparison(what + ", journaled vs ledger in memory", Bound::none());
+  comparison.warm_up = false;  // the package is warm, as in extraction()
+  std::vector<double> journal_kib;
+  compare(
+      comparison,
+      [&] {
+        const fs::path target = fresh_target("journaled");
+        return seconds_of([&] {
+          auto run = staged_run(package, target, Noting::journaled);
+          require(bool(run), run ? "" : run.error());
+          journal_kib.push_back(double(*run) / 1024);
+        });
+      },
+      [&] {
+        const fs::path target = fresh_target("ours");
+        return seconds_of([&] {
+          auto run = staged_run(package, target, Noting::in_memory);
+          require(bool(run), run ? "" : run.error());
+        });
+      });
+  bench_support::report_samples("journal size extracting " + what, journal_kib, "KiB", 1, "none",
+                                std::nullopt);
+}
+
+// Taking a run away after its last file, the most a failed run can leave.
+// The peer flushes its removals too: a journal may only go once the files
+// it names are gone from the disk.
+void rollback(const std::string& what, const fs::path& package) {
+  bench_support::Comparison comparison("rollback of " + what + " vs rm -rf + sync -f",
+                                       Bound::none());
+  comparison.warm_up = false;
+  // Each pair extracts the package twice, untimed: the fewest pairs do.
+  comparison.max_pairs = comparison.min_pairs;
+  compare(
+      comparison,
+      [&] {
+        const fs::path target = fresh_target("journaled");
+        auto ledger = ledger_for(target, Noting::journaled);
+        auto staged = extract(package, target, ledger);
+        require(bool(staged), staged ? "" : staged.error());
+        const double seconds = seconds_of([&] { ledger.remove_all(); });
+        require(!fs::exists(target), "the rollback left files behind");
+        require(!fs::exists(journal_of(target)), "the rollback left its journal behind");
+        return seconds;
+      },
+      [&] {
+        const fs::path target = fresh_target("ours");
+        auto run = staged_run(package, target, Noting::in_memory);
+        require(bool(run), run ? "" : run.error());
+        const std::string command =
+            "rm -rf " + quoted(target) + " && sync -f " + quoted(bench_folder());
+        return seconds_of([&] { require(shell(command), "rm -rf failed"); });
+      });
 }
 
 void checking_pass() {
@@ -236,10 +341,13 @@
   const int status = bench_support::run_guarded("package extraction bench", [] {
     const std::string big = std::to_string(BIG_FILES * 4) + " MB package";
     const std::string many = std::to_string(SMALL_FILES + 1) + " small files";
-    extraction_memory(big, big_package());
-    extraction_memory(many, many_files_package());
+    extraction_memory(big, big_package(), Noting::in_memory);
+    extraction_memory(many, many_files_package(), Noting::in_memory);
+    extraction_memory(many + ", journaled", many_files_package(), Noting::journaled);
     extraction(big, big_package());
     extraction(many, many_files_package());
+    journal_cost(many, many_files_package());
+    rollback(many, many_files_package());
     checking_pass();
     hashing();
   });
